A document keeps at most 1000 choices of each kind, and beyond that its own oldest are meant to go first. A save breaks this: the order in which files and folders were chosen is lost, so the program may forget something picked a minute ago and keep what was picked first. Saving should preserve that order, and what another running instance kept for the document meanwhile should find its place in it. Something chosen again should count as the newest after a save too. The photograph folders the user was told of should accordingly be listed oldest first.

The rule I want to hold is the one the class promises: at most `maxPerDocument`, that is 1000, choices of each kind are kept for one document, and beyond that its own oldest of that kind go. The word oldest only has a meaning if somebody remembers the order. The record can do so, because it is a sequence of lines. The in-memory `Document` cannot, because its `chosen` member is an array of `QSet<QString>`, one set for each kind.

The loss happens at two points. `ofDocument` feeds the record's lines one by one into `take`, which inserts each path into a set, so the order read from disk is gone at once. Later `documentWritten` asks the document for `lines()`, which iterates those sets, and appends the result to the record's lines. What is written is therefore in hash order, and the next reader has no means of telling that it was ever different.

The bound is applied right after that append, in the loop that calls `keepWithinDocumentBound` for every kind. That function presumably drops from the front, since the record is meant to run from oldest to newest. With lines in hash order, the front is just whatever the set happened to yield first. Even a save that stays under the bound does harm, because it stores the shuffled order and a later choice that passes the bound then pushes out an arbitrary path.

Take a project that was never saved, for which the user is told of 1001 folders, `/p/0000` to `/p/1000`, in that order. On its first save the present `lines()` returns them in the order of the `QSet`, which Qt does not define and which can differ between two runs. One of the 1001 has to go, and it may well be `/p/1000`, the newest. With the order kept, `lines()` starts with `/p/0000`, and that is the one that goes.

The natural place for the order is the container that loses it. I replace the set with a small class, `ChosenPaths`, that maps each path to a turn, a number that grows with each addition. `contains` remains a hash lookup, which matters because `holds` calls it for each candidate path. `addNewest` overwrites the turn of a path that is already there, so choosing it again moves it to the end without a search through a list.

A plain `QStringList` beside the set would also work, but moving a path to the end would then need a linear removal, and two containers would have to agree with each other. Writing a time into each record line would give a true order even between instances, but it would change the stored format and make existing records unreadable to one side or the other. The order of the lines already carries what is needed, so I leave the format alone.

The order is only needed when the lines are written or the told folders are listed, so `oldestFirst` sorts the keys by turn on demand. With a bound of 1000 for each kind, that sort is small next to writing the record to disk. The document in memory may hold somewhat more than 1000 paths during a run, since nothing in `addNewest` drops any, but that does not change the picture.

The harder question is what a save does with lines that another instance of the program kept for the same document. Today `documentWritten` simply takes them into the set. Adding them as the newest would be easy, but it would place a line the record holds early behind everything chosen here, and the bound would then favour it wrongly. Putting them first would be just as arbitrary in the other direction.

The record itself says where they belong, so `join` uses it. It walks the recorded paths from oldest to newest and remembers the last one the document already has. A path that is new to the document goes right behind that one, or before all others when the record has no known path ahead of it. If the document holds a and c, and the record holds a, b and c, the result is a, b, c. A path chosen here that never reached the record keeps its place after the others.

A path may occur twice in what `documentWritten` collects, once under the former identity and once under the new one. `join` keeps a set of the new paths it has already placed, so the second occurrence is skipped and does not become an anchor either. That second point matters, because the rebuilding loop only looks behind the document's own paths, and a path filed behind a newly taken one would be lost. When the record brings nothing new, the function returns early and the turns stay as they are.

There is one case where I let the document's own order stand. If another instance chose something again that this document already holds, the record shows it further back, but `join` does not move it. The two orders contradict each other then, and nothing in the lines says which is right for this window. The path itself is kept either way unless the bound is passed, so I prefer the simple rule to a guess.

`ofDocument` can use the same function. `takeRecorded` sorts the lines by kind and joins each list to the paths of that kind. For a document just made, all of those are empty, so everything lands in the leading part, in the record's order. Loading and saving thus share one code path, and `take` has no remaining purpose.

In `keep`, the path currently goes into `chosen` before the check against `addedPaths`. With a set that makes no difference, but with turns it would: a call with a, b and a again would leave a as the newest in memory, while `added` lists a before b. I therefore move the insertion inside the check, so that memory and record agree on the first occurrence. `toldFolders` returns `oldestFirst()` instead of the set's values; callers get the same folders, now in a defined order.

A test should start from a `WzChosenFiles` without a file, tell it of 1001 folders, call `documentWritten`, and read the document back with `ofDocument`. `toldFolders()` must then equal the last 1000 in the order they were told. A second case should tell the first folder again before the save and expect it at the end, with the second folder gone. A third should load the document twice, let one copy remember something, save the other, and check that both sets of choices survive in the record's order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -423,6 +424,59 @@
     return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
 }
 
+// Paths in the order they were chosen, each once.
+class ChosenPaths
+{
+public:
+    bool contains(const QString &path) const { return m_turns.contains(path); }
+
+    // A path chosen again counts as the newest.
+    void addNewest(const QString &path) { m_turns.insert(path, ++m_lastTurn); }
+
+    QStringList oldestFirst() const
+    {
+        QStringList paths = m_turns.keys();
+        std::sort(paths.begin(), paths.end(),
+                  [this](const QString &a, const QString &b) { return m_turns.value(a) < m_turns.value(b); });
+        return paths;
+    }
+
+    // Takes in what the record holds, oldest first. The paths already here keep their order; a
+    // new one goes right behind the last of them that the record has before it, or, when there
+    // is none, before them all.
+    void join(const QStringList &recorded)
+    {
+        QHash<QString, QStringList> newBehind;
+        QSet<QString> placed;
+        QString known;
+        for (const QString &path : recorded) {
+            if (contains(path)) {
+                known = path;
+            } else if (!placed.contains(path)) {
+                placed.insert(path);
+                newBehind[known] << path;
+            }
+        }
+        if (placed.isEmpty())
+            return;
+        // No path is empty: the empty key holds what comes before them all.
+        QStringList joined = newBehind.value(QString());
+        const QStringList own = oldestFirst();
+        for (const QString &path : own) {
+            joined << path;
+            joined << newBehind.value(path);
+        }
+        m_turns.clear();
+        for (const QString &path : std::as_const(joined))
+            addNewest(path);
+    }
+
+private:
+    // By path: the higher its turn, the later it was chosen.
+    QHash<QString, quint64> m_turns;
+    quint64 m_lastTurn = 0;
+};
+
 } // namespace
 
 struct WzChosenFiles::Document
@@ -432,17 +486,28 @@
     QByteArray identity;
     // The file it was read from or last written to, as the user is told of it.
     QString file;
-    // By kind: what the user chose (or was told of) for good; by use, what for this run.
-    std::array<QSet<QString>, kindCount> chosen;
+    // By kind: what the user chose (or was told of) for good, in that order; by use, what for
+    // this run.
+    std::array<ChosenPaths, kindCount> chosen;
     std::array<QSet<QString>, 2> forThisRun;
 
-    void take(const ChoiceLine &line) { chosen.at(size_t(kindIndex(line.kind))).insert(line.path); }
-
+    // The record's lines for the document, oldest first, join what it holds already.
+    void takeRecorded(const std::vector<ChoiceLine> &recorded)
+    {
+        std::array<QStringList, kindCount> paths;
+        for (const ChoiceLine &line : recorded)
+            paths.at(size_t(kindIndex(line.kind))) << line.path;
+        for (size_t index = 0; index < paths.size(); ++index)
+            chosen.at(index).join(paths.at(index));
+    }
+
+    // Kind by kind, the oldest of each first.
     std::vector<ChoiceLine> lines() const
     {
         std::vector<ChoiceLine> found;
         for (int index = 0; index < kindCount; ++index) {
-            for (const QString &path : chosen.at(size_t(index)))
+            const QStringList paths = chosen.at(size_t(index)).oldestFirst();
+            for (const QString &path : paths)
                 found.push_back({Kind(index), identity, path});
         }
         return found;
@@ -467,9 +532,10 @@
                 if (path.isEmpty())
                     continue;
                 const QString key = choiceKey(path);
-                chosen.at(size_t(kindIndex(kind))).insert(key);
+                // A path named twice counts where it comes first, here as in the record.
                 if (!addedPaths.contains(key)) {
                     addedPaths.insert(key);
+                    chosen.at(size_t(kindIndex(kind))).addNewest(key);
                     added.push_back({kind, identity, key});
                 }
             }
@@ -506,8 +572,7 @@
     WzChosenFiles choices;
     choices.m_document->identity = identityOf(documentBytes, file);
     choices.m_document->file = file;
-    for (const ChoiceLine &line : choiceRecord().linesOf(choices.m_document->identity))
-        choices.m_document->take(line);
+    choices.m_document->takeRecorded(choiceRecord().linesOf(choices.m_document->identity));
     return choices;
 }
 
@@ -562,16 +627,19 @@
     const bool written = choiceRecord().change([&](std::vector<ChoiceLine> &lines) {
         const QMutexLocker locker(&m_document->mutex);
         bool changed = false;
+        std::vector<ChoiceLine> recorded;
         for (const ChoiceLine &line : lines) {
             if (line.identity == identity || (!former.isEmpty() && line.identity == former))
-                m_document->take(line);
-        }
+                recorded.push_back(line);
+        }
+        m_document->takeRecorded(recorded);
         changed = std::erase_if(lines,
                                 [&](const ChoiceLine &line) {
                                     return line.identity == identity
                                            || (replacing && !former.isEmpty() && line.identity == former);
                                 })
                   > 0;
+        // In the order chosen: the bound below takes the first of a kind for its oldest.
         const std::vector<ChoiceLine> kept = m_document->lines();
         lines.insert(lines.end(), kept.begin(), kept.end());
         for (int index = 0; index < kindCount; ++index) {
@@ -623,7 +691,7 @@
 QStringList WzChosenFiles::toldFolders() const
 {
     const QMutexLocker locker(&m_document->mutex);
-    return m_document->chosen.at(size_t(kindIndex(Kind::Told))).values();
+    return m_document->chosen.at(size_t(kindIndex(Kind::Told))).oldestFirst();
 }
 
 bool WzChosenFiles::wasTold(const QString &folder) const
